Three sidebar context menu items act as soon as they are clicked, yet the menu leaves out something the user needs to judge them. "Delete Property" does not say how many tags the property has. "Tag 3 Selected Clips" does not say that some of those clips are already known to carry the tag. "Update with Current Filters" does not say whether the filters come from this view or from another row that is being shown. Please explain this in tooltips on those three items, and keep the item titles, order and actions as they are.

The sidebar's context menus contain items that do their work directly when they are triggered. "Delete Property" calls `store.deleteField(field)`, the tagging item calls `store.applyDropTagging` on the selected clips, and "Update with Current Filters" calls `browser.updateViewWithCurrentFilters(view)`. None of the three opens a dialog first, so the menu is the last place where the user can be told what is about to happen.

At present each of these items carries only its title. "Delete Property" reads the same for a property with no tags and for one with forty. The tagging title gives the size of the selection but does not say whether the clips already have the tag. The update item is the most misleading one, because "Current" refers to the row the window shows, and that need not be the view whose menu is open.

The update case matters because it overwrites something. `updateViewWithCurrentFilters` writes the window's filters and look into the view it is given, whichever row is current. If the window shows one saved view and the user opens the menu on another, the second view receives the first one's filters. That behaviour is intended and I leave it alone, but the user should be able to read it before clicking.

I choose tooltips rather than longer titles. The titles are a documented part of these menus, and other code or tests probably find items by their text, so changing them would cost more than it gives. Extra disabled rows that hold the explanation would alter the order and number of items. A tooltip leaves both as they are, and it appears only when the user rests on an item.

I also considered disabling items, for example the tagging item when every selected clip already has the tag, or the update item when the view has no changes. I decide against it. The window's map of tags covers the listed clips only, so a disabled item could block a legitimate action on the basis of incomplete knowledge. A sentence can inform the user without taking anything away.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so setting the texts alone would have no visible effect. I call it in `build()` right after `menu.clear()`, because every kind of row passes through there. Once this is on, `QMenu` shows a tooltip only for actions that were given one explicitly, so the other items do not start repeating their own titles.

For a property, I count the entries of `store.tags()` whose `fieldId` equals the property's id. The text then reads "This property has 12 tags", "This property has 1 tag" or "This property has no tags". I state only the number and do not claim what the deletion does to those tags, since that is the store's concern. Tag rows already have a count badge in the sidebar, which is why "Delete Tag" does not need the same treatment.

For the tagging item, `browser.tagIDsByItem()` gives the tag ids of each listed clip. I walk the same `selected` snapshot that the title and the action use, so all three describe the same set of clips. Take three selected clips of which two have the tag. Today the title is "Tag 3 Selected Clips" and nothing more is said. With the change the title is identical and the tooltip reads "2 of the 3 selected clips already have this tag".

A selection may contain ids that are not in the list, because `select()` accepts them. The map probably has no entry for such a clip, so it is not counted as tagged. For that reason a count of zero produces no tooltip at all: "none has this tag" would be a stronger statement than the map supports. If the count equals the selection size, every clip was found with the tag, so "All 3 selected clips already have this tag" is safe, and one clip gets its own singular wording.

For the update item there are three cases. If `browser.sidebarSelection()` is not this view, the tooltip says that the filters and look come from the row shown now, not from this view. If it is this view, `selectedViewIsModified()` decides between "Saves the changes made to this view" and "This view has no changes to save". That function speaks only about the current view, so the comparison of rows has to come first.

As an example, suppose the window shows view 4 and the menu is opened on view 7. Today the item says "Update with Current Filters" and gives no hint that view 7 will receive the filters shown for view 4. With the change its tooltip reads "Takes the filters and look from the row shown now, not from this view". Opened on view 4 itself with an altered filter, the same item reads "Saves the changes made to this view". A view without an id falls back to -1, the value the sidebar's rows use for it as well.

I keep property, tag and view names out of the tooltips on purpose. Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered instead of shown as typed. The texts consist of fixed words and numbers, which avoids that question entirely. It also keeps them short, and the row under the pointer already shows the name.

The texts are computed when the menu is built, like the selection snapshot. If the catalog or the list changes while the menu stays open, a tooltip can be slightly out of date, but the actions behave exactly as before. The cost is one pass over the tags for a property's menu and one hash lookup per selected clip for a tag's menu. That should be acceptable for opening a menu, even with a large selection.

Tests should build the menu and read `toolTip()` on the three actions. For properties, zero, one and several tags are worth covering. For the tagging item, the cases are none, some and all tagged, plus a single selected clip. For the update item, they are another row shown, this view changed and this view unchanged. One detail matters here: `QAction::toolTip()` returns a text derived from the title when none was set, so the case with no tagged clips should expect that text and not an empty string. A check that `toolTipsVisible()` is true after `build()` guards the part that makes all of this appear.

@@ -5,6 +5,11 @@
  * either directly on the store or browser or through SidebarDialogs when a name has to be typed.
  * Records and ids are captured by value, so an action doesn't depend on the model's rows still
  * being there.
+ *
+ * Three items act at once on something the menu itself doesn't show: the tags of a property, the
+ * tags the selected clips already have, and the row the current filters belong to. Their tooltips
+ * say it. The texts hold numbers but no names, because Qt would render a name that looks like
+ * markup as rich text.
  */
 #include "Views/Sidebar/SidebarMenus.h"
 
@@ -26,6 +31,60 @@
 void markDestructive(QAction *action)
 {
     action->setProperty("destructive", true);
+}
+
+// The tooltip of "Delete Property": how many tags the property has.
+QString propertyTagsHint(const Field &field, const LibraryStore &store)
+{
+    qsizetype n = 0;
+    for (const FieldOption &tag : store.tags()) {
+        if (field.id == tag.fieldId)
+            ++n;
+    }
+    if (n == 0)
+        return QStringLiteral("This property has no tags");
+    return QStringLiteral("This property has %1 tag%2")
+        .arg(QString::number(n), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tooltip of "Tag <n> Selected Clips": how many of them have the tag already. Empty when none
+// is known to have it.
+QString alreadyTaggedHint(const QSet<QString> &selected, qint64 tagId, const BrowserState &browser)
+{
+    // The browser knows the tags of the listed clips only. A selected clip outside the list isn't
+    // counted, which is why a count of 0 says nothing instead of "none".
+    const QHash<QString, QList<qint64>> &tagIDs = browser.tagIDsByItem();
+    qsizetype tagged = 0;
+    for (const QString &clipId : selected) {
+        const auto it = tagIDs.constFind(clipId);
+        if (it != tagIDs.constEnd() && it->contains(tagId))
+            ++tagged;
+    }
+    if (tagged == 0)
+        return QString();
+
+    const qsizetype n = selected.size();
+    if (tagged == n) {
+        if (n == 1)
+            return QStringLiteral("The selected clip already has this tag");
+        return QStringLiteral("All %1 selected clips already have this tag").arg(QString::number(n));
+    }
+    return QStringLiteral("%1 of the %2 selected clips already %3 this tag")
+        .arg(QString::number(tagged), QString::number(n),
+             tagged == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+}
+
+// The tooltip of "Update with Current Filters": where the filters come from, and whether there is
+// anything to save when they are the view's own.
+QString updateViewHint(const SavedView &view, const BrowserState &browser)
+{
+    // The row is compared first: selectedViewIsModified() is about the shown view, which need not
+    // be the one whose menu is open.
+    if (browser.sidebarSelection() != SidebarSelection::view(view.id.value_or(-1)))
+        return QStringLiteral("Takes the filters and look from the row shown now, not from this view");
+    if (browser.selectedViewIsModified())
+        return QStringLiteral("Saves the changes made to this view");
+    return QStringLiteral("This view has no changes to save");
 }
 
 void buildGroupMenu(QMenu &menu, const Field &field, LibraryStore &store, SidebarDialogs &dialogs)
@@ -39,6 +98,8 @@
     QObject::connect(menu.addAction(QStringLiteral("Rename Property…")), &QAction::triggered, &dialogs,
                      [&dialogs, field]() { dialogs.renameCategory(field); });
     QAction *remove = menu.addAction(QStringLiteral("Delete Property"));
+    // There is no confirmation, so the extent is told here.
+    remove->setToolTip(propertyTagsHint(field, store));
     markDestructive(remove);
     QObject::connect(remove, &QAction::triggered, &store, [&store, field]() { store.deleteField(field); });
 }
@@ -56,7 +117,10 @@
         // Selected Clips".
         const QString title =
             QStringLiteral("Tag %1 Selected Clip%2").arg(QString::number(n), n == 1 ? QString() : QStringLiteral("s"));
-        QObject::connect(menu.addAction(title), &QAction::triggered, &store,
+        QAction *apply = menu.addAction(title);
+        // Counted over the same snapshot as the title and the action.
+        apply->setToolTip(alreadyTaggedHint(selected, tagId, browser));
+        QObject::connect(apply, &QAction::triggered, &store,
                          [&store, selected, tagId]() { store.applyDropTagging(selected, {tagId}, std::nullopt); });
         menu.addSeparator();
     }
@@ -102,8 +166,10 @@
 {
     QObject::connect(menu.addAction(QStringLiteral("Rename…")), &QAction::triggered, &dialogs,
                      [&dialogs, view]() { dialogs.renameView(view); });
+    QAction *update = menu.addAction(QStringLiteral("Update with Current Filters"));
+    update->setToolTip(updateViewHint(view, browser));
     // The browser is the context here because it, not the store, holds the current filters.
-    QObject::connect(menu.addAction(QStringLiteral("Update with Current Filters")), &QAction::triggered, &browser,
+    QObject::connect(update, &QAction::triggered, &browser,
                      [&browser, view]() { browser.updateViewWithCurrentFilters(view); });
     QAction *remove = menu.addAction(QStringLiteral("Delete View"));
     markDestructive(remove);
@@ -118,6 +184,9 @@
     // Clearing comes before the checks, so a false return leaves no actions from an earlier
     // opening.
     menu.clear();
+    // A QMenu hides its actions' tooltips unless told otherwise. Items without a tooltip of their
+    // own still show none.
+    menu.setToolTipsVisible(true);
     if (!index.isValid())
         return false;
     switch (model.kind(index)) {
